Tests that start a key search through the SearchGui fixture have to pass both the code and the keyword text, although the fixture itself writes the keyword files that pair them. A key passed with an empty name goes into the key table without a name, so the search runs with a selection that does not match the archive. A key given with an empty name should get the text that the fixture's own keyword files hold for its code. Names that a test does pass must be used unchanged, and a code missing from those files should keep its empty name.

KeySearch copies each code and name pair straight into the state's key entries. It takes the name exactly as the test passes it, so every test has to repeat that N1 is Natur and U1 is Urlaub. WriteArchive already knows those pairs, because it writes them into keyword1, keyword2 and keyword3 as literals inside three separate calls. Nothing connects the two places, and KeySearch has no way to ask which text belongs to a code.

The gap shows when a test cares only about the code and passes an empty name. For the pair "N1" and "", the present loop stores the code N1 with an empty name, which is a selection the keyword files do not describe. It also matters beyond the key table, because NormaliseKeyNames turns an empty key name into "nicht belegt" for the report. A report from such a search would therefore probably name an unused key where the archive has Natur.

I want the keyword texts to exist once and serve both functions. I move the three literal lists into one table, ordered from level 1 to level 3, and WriteArchive writes its files from that table in a short loop. A small lookup walks the same table and returns the text for a code. Since the files and the lookup read the same data, a keyword added later reaches both at once. Both helpers go into an unnamed namespace, because only this file needs them and the fixture's interface does not have to change.

The obvious alternative is to read the keyword files back from the archive inside KeySearch. That would also cover a test that replaces those files after WriteArchive, but it puts a second parser for the keyword format into the fixture, and a mistake there would look like a fault in the search. The table is simpler and enough for archives that WriteArchive builds. A test that writes different keyword files can still pass its own names, and the comment on the table says where the texts come from.

A name that a test passes always wins, and this matters for existing callers. SearchCommandsTest searches with the code U1XX and the name Nix, and U1XX is not in the keyword files at all. The lookup runs only when the name is empty, so that pair is stored as U1XX and Nix under the old and the new loop alike. The same holds for pairs such as N1B1R1 with Rosen, where the passed name and the table agree anyway.

With the new loop, the pair "N1" and "" is stored as N1 with Natur, and "N1B1R1" with an empty name is stored with Rosen. The lookup compares whole codes, so N1 cannot pick up Blumen or Rosen, even though their codes begin with the same two characters. For "U1XX" with an empty name the lookup finds nothing and returns an empty string, so the entry is the same as today. I considered failing the test in that case, but a test may want a nameless unknown key on purpose, and I would rather not forbid what works now.

The archive itself must not change. The loop builds the names keyword1 to keyword3 from the level number and hands KeywordBytes the same pairs in the same order, text first and code second. KeySearch takes its pairs the other way round, code first, so the lookup has to compare the second member of a table entry and return the first. That reversed order is the easiest thing to get wrong here, and the comment on the table states it.

A test should pin down three things through KeySearch: a level 1 code with an empty name gives its keyword text, a level 3 code does the same, and an explicit name for an unknown code is left alone. Reading the key entries from the state after the search is probably the most direct check, though it still has to be checked whether the search pads the names there. The comments at the top of the file and above KeySearch describe how the key table is filled, so they have to mention the new rule as well.

@@ -4,7 +4,8 @@
  * WriteArchive and WriteSevenSlides must run before Start, because Start creates the Program over
  * the archive directory. Start then fixes the report clock and clears the recorded dialogs, sounds
  * and launches, so tests see only what follows. shown and errors filter the recorded dialogs by
- * kind. KeySearch fills the key table and runs the search through the main window, and
+ * kind. KeySearch fills the key table and runs the search through the main window; a key with an
+ * empty name gets the text that WriteArchive puts into the keyword files for its code.
  * ReportResultLines cuts the result lines out of dialiste.txt.
  */
 #include "SearchGuiFixture.h"
@@ -13,6 +14,11 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 
@@ -87,12 +93,38 @@
            " Dias den Suchkriterien.\r\n" + "Dies entspricht " + percent + " % Ihres Archivs.\r\n";
 }
 
+namespace {
+
+using KeywordList = std::vector<std::pair<std::string, std::string>>;
+
+// What WriteArchive puts into keyword1 to keyword3, one list per level. Each pair is text first,
+// then code, as KeywordBytes takes it; KeySearch is given its pairs the other way round.
+const std::array<KeywordList, 3>& ArchiveKeywords() {
+    static const std::array<KeywordList, 3> levels = {{
+        {{"Natur", "N1"}, {"Urlaub", "U1"}},
+        {{"Blumen", "N1B1"}},
+        {{"Rosen", "N1B1R1"}},
+    }};
+    return levels;
+}
+
+// The text that belongs to a whole code, or an empty string when no level holds the code.
+std::string KeywordText(const std::string& code) {
+    for (const auto& level : ArchiveKeywords())
+        for (const auto& entry : level)
+            if (entry.second == code)
+                return entry.first;
+    return {};
+}
+
+} // namespace
+
 // DIA.INI sets EDITOR=/bin/true, which is why started commands begin with that program. The DIAS
 // count is passed separately from the number of records.
 void SearchGui::WriteArchive(const std::vector<std::string>& records, int activeSlides) {
-    arc.write("keyword1", KeywordBytes({{"Natur", "N1"}, {"Urlaub", "U1"}}));
-    arc.write("keyword2", KeywordBytes({{"Blumen", "N1B1"}}));
-    arc.write("keyword3", KeywordBytes({{"Rosen", "N1B1R1"}}));
+    const auto& keywords = ArchiveKeywords();
+    for (size_t i = 0; i < keywords.size(); ++i)
+        arc.write("keyword" + std::to_string(i + 1), KeywordBytes(keywords[i]));
     arc.write("DIA.INI", "[LUMORETTA]\r\nDIAS=" + std::to_string(activeSlides) +
                              "\r\nEDITOR=/bin/true\r\nTIP=0\r\nSOUND=1\r\n");
     std::string db;
@@ -138,13 +170,15 @@
 }
 
 // Tool button 5 opens the key setup. The entries are written straight into the state after the
-// current count, and shown dialogs are cleared so earlier ones do not count. Soft button 1 then
-// starts the search.
+// current count, and shown dialogs are cleared so earlier ones do not count. An empty name is
+// replaced by the keyword text of the code; it stays empty for a code without one. Soft button 1
+// then starts the search.
 void SearchGui::KeySearch(const std::vector<std::pair<std::string, std::string>>& codesAndNames) {
     main().toolButton(5)->click();
     ASSERT_EQ(st().screenMode, mode::KeySearchSetup);
     for (const auto& [code, name] : codesAndNames) {
-        st().keys.entries[static_cast<size_t>(st().keys.count)] = {code, name};
+        const std::string keyName = name.empty() ? KeywordText(code) : name;
+        st().keys.entries[static_cast<size_t>(st().keys.count)] = {code, keyName};
         ++st().keys.count;
     }
     msg().clearShown();
